StepsWithoutInput puts CPU defence, throwing more, throwing to a taker and the end-of-game check into one table of rows. When a row fails, the report gives the same test name for every rule plus a bare row number, so the reader has to count entries to find which rule broke. The rows also share one game, so a later rule runs on whatever the earlier ones left behind. Give each of these four groups its own test, named after its rule and starting from a fresh game. Keep every position and expectation as it is now.

StepsWithoutInput is a table test. It declares an unnamed struct with a layout, a state, the expected posts, the expected table and a throw limit, fills an array called `rows` with it, and loops over the array at the end. The loop lays out the position, sets `game.ThrowLimit`, runs the state and makes two comparisons. The mechanism is sound, and I want to keep every row and both comparisons.

The weakness is how much one test name has to cover. The rows run from the CPU covering an attack, through throwing more after a full defence and throwing to a taker, to the check that ends the game. The test name only says that these steps take no input, which is true of all of them and tells nothing about which rule broke. The only other locator is the `SCOPED_TRACE` with `&row - rows`, an index into the whole table.

The final two rows show the cost. One expects `stHumanWins` with the deck at 0 and the human's hand empty, and the other expects no post when the deck still holds 1 card. If the end check breaks, the report says StepsWithoutInput failed at some high row number, and I have to count through entries about defending and throwing to reach the line. Inserting a row near the top also shifts the number of everything below it.

A second, quieter problem is the shared fixture. GoogleTest builds one fixture per test, so every row runs on the same `game`. `Lay` redeals the cards and clears `game.Waiting`, and the loop resets the throw limit, but anything else a step changes in the game carries into the next row. I see no sign that a row relies on this today. Still, a rule about the end of the game has no reason to run after several unrelated steps.

My plan is to split the table where its comments already divide it and keep one runner for all the parts. The struct moves out of the test body and becomes `TStep`, with the same five fields in the same order, so each row's braces initialise it exactly as before. The loop becomes `CheckSteps`, which takes a `std::initializer_list<TStep>` and keeps the same sequence of layout, limit, run and two expectations. The rows themselves then need no rewriting, which matters because they are dense nested braces and easy to damage.

I considered giving each row a name string and leaving the table whole. That would improve the message, but it would keep the shared game, and it would add a column that mostly repeats the comment above each row. A parameterised suite would give fresh fixtures, but it brings generator and naming code that is out of proportion here. Writing out `Lay`, `Run` and the two checks for every row would duplicate the very thing the loop exists to avoid.

`CheckSteps` has to be a fixture member, because it uses `Lay`, `Run`, `Names` and `game`, which the fixture keeps protected. So `MoverBout` turns from an alias of `TMoverFixture` into a small class derived from it, and the existing `TEST_F(MoverBout, ...)` tests go on using everything they inherit. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same binary opens a suite called `MoverBout` on the bare fixture. That is probably not the case, since the alias sits in an unnamed namespace.

The four tests follow the groups. TheCpuCoversOrMovesTheTable holds the `stMoverCpuDefends` rows, and ThrowingMoreAfterAFullDefence holds the throwing rows, including the one about empty hands. ThrowingToATakerEndsWithoutATableRank holds the `stMoverCpuAddsToTaker` row, and AnEmptyHandEndsTheGameOnlyWithoutADeck holds the last two. The last name fits because the pair shows both sides: an empty hand with no deck posts `stHumanWins`, and an empty hand with a card still to draw posts nothing.

Take the first row, where the CPU holds TH, KH and 6S against an open 9H. Both before and after, the step must post `stMoverHumanThrows` and leave 9H and TH on the table. Under the present lines a mismatch is reported as row 0 of StepsWithoutInput; under the new ones it is step 0 of TheCpuCoversOrMovesTheTable. For the closing row with one card in the deck, the present index is the last of the whole table, while the new trace says step 1 of the end-of-game test, so the rule is clear before anyone opens the source.

The throw limit needs some care. The taker row is the one that sets it, to 1, and the others rely on the default of 0. `CheckSteps` assigns `game.ThrowLimit` before every step, as the loop does now, so a limit given to one step, or changed by the game, never reaches the next step in the same list. Dropping the field and setting the limit inside the taker test would be shorter, but then the runner would no longer guarantee 0 for the rest.

There is no new behaviour to pin down, only the existing expectations under clearer names. The first row of each new test now runs on a newly built game, which is the same situation the very first row has always been in, and rows within a group keep their order. `std::initializer_list` needs no extra include, because the fixture's headers already bring it in. Anyone who filters on the name StepsWithoutInput will have to use the new names instead.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using MoverBout = TMoverFixture;
+// A step that takes no input: the position, the state run in it, what that posts, the
+// table after it and the throw limit it runs under.
+struct TStep {
+    TLayout Layout;
+    int State;
+    TPosted Next;
+    TNames Table;
+    int Limit = 0;
+};
+
+class MoverBout : public TMoverFixture {
+protected:
+    // Lays out and runs each step in turn; a failure tells the step's place in the list.
+    void CheckSteps(std::initializer_list<TStep> steps)
+    {
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << &step - steps.begin());
+            Lay(step.Layout);
+            game.ThrowLimit = step.Limit;
+            EXPECT_EQ(Run(step.State), step.Next);
+            EXPECT_EQ(Names(*game.Table), step.Table);
+        }
+    }
+};
 
 TEST_F(MoverBout, NewGameGathersEveryCardAndTakesTrumpsFromANonAceBottom)
 {
@@ -61,16 +84,9 @@
     EXPECT_FALSE(C("9C")->Marked()) << "a played card loses its mark";
 }
 
-// A step that takes no input: what it posts and the table after it.
-TEST_F(MoverBout, StepsWithoutInput)
+TEST_F(MoverBout, TheCpuCoversOrMovesTheTable)
 {
-    const struct {
-        TLayout layout;
-        int state;
-        TPosted next;
-        TNames table;
-        int limit = 0;
-    } rows[] = {
+    CheckSteps({
         // The CPU covers the first open attack.
         {{{"TH", "KH", "6S"}, {"9C", "6D"}, {{"9H", ""}}}, stMoverCpuDefends, {stMoverHumanThrows},
          {"9H", "TH"}},
@@ -79,6 +95,12 @@
         // Its trump Nine moves the table once the human can face two attacks, else covers.
         {{{"7H", "9S", "KS", "8C"}, {"6C", "7C"}, {{"9H", ""}}, 10}, stMoverCpuDefends,
          {stMoverCpuMovesTable}, {"9H", "--", "9S", "--"}},
+    });
+}
+
+TEST_F(MoverBout, ThrowingMoreAfterAFullDefence)
+{
+    CheckSteps({
         // Throwing more after a full defence; a trump is kept while the deck can refill.
         {{{"7C", "TD"}, {"6C"}, {{"9H", "TH"}}}, stMoverCpuThrows, {stMoverHumanDefends},
          {"9H", "TH", "TD", "--"}},
@@ -86,20 +108,25 @@
          {"9H", "TH"}},
         // Nobody throws into an empty hand, nor from one.
         {{{}, {"9D"}, {{"9H", "TH"}}}, stMoverHumanThrows, {stMoverCpuAttacks}, {"9H", "TH"}},
+    });
+}
+
+TEST_F(MoverBout, ThrowingToATakerEndsWithoutATableRank)
+{
+    CheckSteps({
         // Throwing to a taker ends with nothing of a table rank, or at the limit.
         {{{"6D"}, {"7H", "8H"}, {{"9H", ""}}}, stMoverCpuAddsToTaker, {stMoverCpuAttacks}, {}, 1},
+    });
+}
+
+TEST_F(MoverBout, AnEmptyHandEndsTheGameOnlyWithoutADeck)
+{
+    CheckSteps({
         // The end: the deck and a hand are empty once the table is cleared and refilled (the
         // other outcomes of the shared check are HeapBout's).
         {{{"6C", "7C"}, {}, {{"8D", "9D"}}, 0}, stMoverHumanAttacks, {stHumanWins}, {}},
         {{{}, {"6C"}, {}, 1}, stMoverHumanAttacks, {}, {}}, // the empty hand draws the last card
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
-        Lay(row.layout);
-        game.ThrowLimit = row.limit;
-        EXPECT_EQ(Run(row.state), row.next);
-        EXPECT_EQ(Names(*game.Table), row.table);
-    }
+    });
 }
 
 } // namespace
